Setting up the local server still creates its pieces half-finished and completes them statement by statement. The listening socket goes through a chain of guarded calls, the shared server state starts empty and is assigned member by member, and the list of serving contexts is copied and then patched when it is empty. A reader has to follow every statement to know when each piece is usable. Please have each of these three exist only in its finished form, with the shared state read-only from the start. Ports, error texts, defaults and the distribution of connections must stay as they are.

Three values in the server's start-up share one habit: each is created in a state that is not yet usable, and later statements bring it to the state the code needs. Nothing misbehaves today. The cost is in reading and in later changes, because the compiler cannot tell a finished value from one that still lacks a step.

The listener shows this most plainly. `bind_loopback` makes a closed `tcp::acceptor`, declares an empty `error`, and then calls `open`, `set_option`, `bind` and `listen`. The last three each sit behind `if (!error)`, and a comment has to explain that this keeps the first failure. A new step without the guard would overwrite an earlier error with a less useful one.

Asio already has a constructor for this sequence. Given a context, an endpoint and a reuse flag, `tcp::acceptor` opens, sets address reuse, binds and listens with the maximum backlog, in that order. I pass `true` explicitly although it is the default, because the present code sets `reuse_address(true)` deliberately and that decision should stay readable.

The constructor reports failure by throwing `boost::system::system_error`, so `bind_loopback` has to turn that back into a `Result`. I catch that one type and pass `failure.code()` to `os_error_text`, the same function that receives `error` now. The alternative is to keep the error-code calls and wrap the guards in some helper, but that only hides the chain. An exception for a busy port is acceptable here, since binding happens at start-up and not per request. I leave `acceptor.local_endpoint(error)` alone: it is a single call with an immediate check, so it has no chain to simplify.

Take port 47321, the default preferred port, while another process holds it on Linux. At present `open` and `set_option` succeed, `bind` sets `error` to address-in-use, `listen` is skipped, and the function returns the text ending in "(os error 98)". With the constructor, the bind step throws the same code, listening is never reached, and the returned text is the same. When the port is free, both forms return a listening acceptor. Port 0 needs no special treatment, because the endpoint is built exactly as before and the system still chooses the port.

The shared state is the second case. `start_server` creates an empty `ServerState` and assigns `pages`, `remote`, `http_client`, `tls_config` and `manifest_cache` through a non-const pointer, while `accept_loop` takes a `std::shared_ptr<const ServerState>`. The object is therefore meant to be read-only, but only becomes so when it is handed over. It also has a sixth member, `times`, which the assignments never mention, so a reader must check the struct to learn whether it was forgotten.

I move this into a `build_state` function that returns the pointer to const directly and uses designated initializers. The code already relies on coroutines, so C++20 is available, and `ServerState` is a plain struct with no constructors. Writing `.times = {}` states that the default times are intended; they remain 60,000 milliseconds for both members. The manifest cache is still usable through the const state, because the state holds a pointer to it and only that pointer becomes const.

There is one trap in that function. Members are initialized in declaration order, and `remote` comes before `http_client`. If the initializer moved `remote` and then computed the host from `remote.remote_base`, it would read a moved-from string. I therefore create the HTTP client as a local first and move both into the state. For a `remote_base` that ends in two slashes, the present lines store the base without them and derive the host from that stored text. The new function strips the slashes once and derives the host from the same stripped text, so both values are unchanged. The fixed address and the `false` for redirects are passed on as before.

The third case is the context list. `start_server` copies `settings.connection_contexts` and pushes `&runtime` if the copy is empty, while the loop's comment warns that an empty list would make the remainder divide by zero. The rule and the place that relies on it are far apart. A small `serving_contexts` function returns either the configured list or a list holding just `&runtime`, and the comment in the loop can name it as the reason the list has at least one entry. With an empty setting, every turn still picks `runtime`; with two contexts, turns 0, 1 and 2 still pick the first, the second and the first. I keep plain pointers, because that is the type `ServerSettings` offers its callers.

What remains in `start_server` reads as a sequence of finished values: the state, the allocator tuning, and the spawned loop with its contexts. The state is still built after the endpoint check, so a port failure still returns before any of that work is done. `keep_freed_memory_for_reuse` still runs before the loop is spawned. The opening comment says that the function fills one `ServerState`, which would no longer be accurate, so its wording has to follow.

Both the application's start-up and the native test server call `start_server` with a runtime context, the pages and the settings. Its signature does not change, so neither needs attention. The only new include is Boost's `system_error` header, for the type named in the catch clause.

Tests should pin down the points where the two forms could drift apart. One should occupy a port, disallow the fallback, and check that the result is a failure whose text still carries the system's error number. Another should allow the fallback and check that the returned endpoint has a different, non-zero port that accepts a connection. A third should start with no connection contexts and get a page, and with two contexts several connections in a row should all be answered. A base with trailing slashes is worth a case too, since that value feeds both the stored target and the client's host.

@@ -1,9 +1,9 @@
 /*
  * Opens the loopback listener and keeps accepting connections on it. start_server binds first, so
- * a port failure is returned before any state is built, then fills one ServerState that all
- * connections share and hands it to accept_loop. The loop runs on the runtime context, while the
- * connections themselves are spread over the configured contexts, which are held as plain pointers
- * and must outlive the serving.
+ * a port failure is returned before any state is built, then builds one ServerState, complete and
+ * constant, that all connections share, and hands it to accept_loop. The loop runs on the runtime
+ * context, while the connections themselves are spread over the configured contexts, which are
+ * held as plain pointers and must outlive the serving.
  */
 #include "server/start_server.h"
 
@@ -12,6 +12,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <iostream>
 
@@ -28,16 +29,14 @@
 namespace {
 
 Result<tcp::acceptor> bind_loopback(asio::io_context& runtime, std::uint16_t port) {
-  tcp::acceptor acceptor(runtime);
-  tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
-  boost::system::error_code error;
-  acceptor.open(endpoint.protocol(), error);
-  // Each step runs only if the ones before it succeeded, so `error` keeps the first failure.
-  if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-  if (!error) acceptor.bind(endpoint, error);
-  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
-  if (error) return fail(os_error_text(error));
-  return acceptor;
+  const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
+  try {
+    // This constructor opens, allows address reuse, binds and listens with the largest backlog.
+    // The first step that fails throws, and the steps after it do not run.
+    return tcp::acceptor(runtime, endpoint, /*reuse_addr=*/true);
+  } catch (const boost::system::system_error& failure) {
+    return fail(os_error_text(failure.code()));
+  }
 }
 
 // These errors concern a single client, so the loop accepts again at once instead of pausing.
@@ -46,12 +45,20 @@
          error == asio::error::connection_reset;
 }
 
+// The contexts that accepted connections are served on: the configured ones, or `runtime` alone
+// when none are configured. Never empty.
+std::vector<asio::io_context*> serving_contexts(asio::io_context& runtime,
+                                                const ServerSettings& settings) {
+  if (settings.connection_contexts.empty()) return {&runtime};
+  return settings.connection_contexts;
+}
+
 asio::awaitable<void> accept_loop(tcp::acceptor acceptor, std::shared_ptr<const ServerState> state,
                                   std::vector<asio::io_context*> contexts) {
   auto executor = co_await asio::this_coro::executor;
   for (std::size_t turn = 0;; ++turn) {
     // Contexts take turns: with two, turns 0, 1, 2 go to the first, the second and the first
-    // again. The list must not be empty, or the remainder would divide by zero.
+    // again. serving_contexts gives at least one, so the remainder never divides by zero.
     auto& context = *contexts[turn % contexts.size()];
     auto [error, socket] =
         co_await acceptor.async_accept(context, asio::as_tuple(asio::use_awaitable));
@@ -81,6 +88,24 @@
   return bind_loopback(runtime, 0);
 }
 
+// What all connections share, complete when it is created; its members do not change afterwards.
+std::shared_ptr<const ServerState> build_state(std::shared_ptr<const PageStore> pages,
+                                               const ServerSettings& settings) {
+  RemoteTarget remote{.remote_base = without_trailing_slashes(settings.remote_base),
+                      .remote_address = settings.remote_address};
+  // Made before the state, whose initializer moves `remote` away.
+  auto http_client = build_http_client(remote_host(remote.remote_base), remote.remote_address,
+                                       /*follow_redirects=*/false);
+  return std::make_shared<const ServerState>(ServerState{
+      .pages = std::move(pages),
+      .remote = std::move(remote),
+      .http_client = std::move(http_client),
+      .tls_config = build_tls_config(),
+      .manifest_cache = std::make_shared<ManifestCache>(),
+      .times = {},
+  });
+}
+
 }  // namespace
 
 Result<tcp::endpoint> start_server(asio::io_context& runtime,
@@ -95,19 +120,11 @@
   auto endpoint = acceptor.local_endpoint(error);
   if (error) return fail(os_error_text(error));
 
-  auto state = std::make_shared<ServerState>();
-  state->pages = std::move(pages);
-  state->remote =
-      RemoteTarget{without_trailing_slashes(settings.remote_base), settings.remote_address};
-  state->http_client =
-      build_http_client(remote_host(state->remote.remote_base), settings.remote_address, false);
-  state->tls_config = build_tls_config();
-  state->manifest_cache = std::make_shared<ManifestCache>();
-
+  auto state = build_state(std::move(pages), settings);
   keep_freed_memory_for_reuse();
-  auto contexts = settings.connection_contexts;
-  if (contexts.empty()) contexts.push_back(&runtime);
-  asio::co_spawn(runtime, accept_loop(std::move(acceptor), std::move(state), std::move(contexts)),
+  asio::co_spawn(runtime,
+                 accept_loop(std::move(acceptor), std::move(state),
+                             serving_contexts(runtime, settings)),
                  asio::detached);
   return endpoint;
 }
